The access tests say too little about what outlives a reopen of the database. Extend them so that a reload or restart is shown to keep, for both the sign-in screen and the supervisor dialog, the count of wrong tries, the length of the next lock and the time a lock still has to run, including time that passes while the database is closed. Users, roles, changed PINs and the owner's second factor need the same proof. Counted tries and account actions should also be shown to ask for a save, because state that never reaches the stores cannot survive. The program's behaviour stays as it is.

The access rules rest on stored state. The comment in signin_lock.h says that the count and the lock live in `signin_locks`, so that neither a reload nor a restart clears them. That is a promise about a sequence of events: something is written, the database is reopened, and the next operation reads it back. A test that stays within one connection cannot confirm it, so I want the suite to go through the reopen wherever the stored state matters.

The fixture already has the right tool in `restart()`, which exports the image and hands it to `openStoredDatabase`. It has two shortcomings. It has no notion of time passing while the window is closed, so a test has to call `advance()` separately while the old connection is still open. It also leaves the save request that opening makes. The header of `openStoredDatabase` says that it requests a save, so the first envelope read after a reopen would probably answer `save` as true whatever its own operation did.

I give `restart()` an optional `closedFor` argument with a default of 0. The image is exported first, then the clock advances, and then the database opens, which is the order of a real shutdown and start. Afterwards the helper takes the pending save request, as `SetUp` probably does after creating a database. A plain `restart()` still compiles and moves the clock by nothing, so a test that calls it that way sees the same lock state as before.

The two doors need different PINs to be refused. At sign-in nobody has "0000", while in the supervisor dialog the cashier's own PIN is a wrong one. That choice is currently a conditional inside one test. Since several cases now need it, I move it to `wrongPin()` beside a matching `rightPin()`, and the existing test calls the helper. The values are the same, so that test tries exactly the PINs it tried before. `wrongTries()` and `lockDoor()` then state the two recurring steps, and they check every answer on the way instead of discarding it.

The first gap is a reopen in the middle of a count. With three wrong tries before the reopen, one more must answer 0 and the one after that must answer 30. If the count were lost, the fifth try would answer 0 and the test would fail. I run this with one to four tries before the reopen and for both doors, because the boundary case of four is the one where the first try after the reopen has to start the lock.

The second gap is the lock's own time. After a 30-second lock, `restart(29)` must leave 1 second, and a right PIN must still be held out, so `tryDoor` answers 1 and false. `restart(30)` must leave 0, and the same PIN must answer 0 and true. I add 0, 1 and 3600 seconds as well. The last value guards against a negative remainder, since `lockSecondsLeft` is declared to answer 0 when the door is open.

The third gap is the schedule. Locks of 30, 60 and 120 seconds follow one another with a reopen after each, and the lock runs out while the database is closed. The second and third lengths are only right if the number of the lock is stored along with its end. A right PIN followed by a further reopen must bring the next lock back to 30, which shows that the reset is stored too and does not merely live in memory.

The doors have counts of their own, so I interleave them. Four wrong tries go to each door, then a right PIN clears one of them, and then the database is reopened. The other door must lock on its next wrong try, while the cleared one must need five again. Running this both ways round catches a reset that touches both rows. A short case also pins the audit row of a supervisor lock: four tries under user 3, a reopen and a fifth under user 2 must give one row that names "2", because `recordWrongTry` takes the user of the try that starts the lock.

Going through `exportImage()` shows that the state is in the database, but not that anyone was asked to store it. In the running program the `save` field of the envelope probably drives that. I therefore check the field for wrong PINs, a PIN that is too short, a wrong code, a wrong recovery code and a wrong supervisor PIN, and for the right PINs that clear a stored count. Only four of these wrong tries fall on the sign-in door, so none of the cases runs into a lock, and `locked_seconds` must be 0 throughout.

The loop over account actions currently checks only `ok` and the audit row. Each of those actions writes such a row, so each must also answer `save` as true. I keep the answer in a variable and check both fields. I do not put a reopen into that loop, because the comment there says that each row follows from the ones before, and a separate test reads more clearly.

For accounts I add one sequence that creates a user, sets a new PIN, raises the role, changes the cashier's own PIN and then reopens. The new PINs must sign in as users 4 and 3, while "2222" and the old cashier PIN must match nobody. The audit rows must still be there, the raised user must be able to approve, and the clash check must still refuse "3333" while accepting the PIN that has become free. I delete only the user created by the test before the last reopen, because opening also seeds the default users and I do not want to assert what that does for a deleted one.

Two existing tests gain a reopen at the point where it matters. The demoted admin must still be a cashier after it, which separates a stored role from a remembered one. In the test of one's own PIN change, the check that "5555" meets a 30-second lock stays as it stands. After it, a reopen 30 seconds later must let "5555" in as user 3, while the earlier cashier PIN must match nobody.

The second factor gets its own sequence. A recovery code is spent, the database is reopened, and that code must be refused while an unspent one is accepted and the audit row counts 8 left. The stored secret must be unchanged, and the current code must sign the owner in. After disabling and another reopen, the enrolment and the recovery codes must be gone, and the same code must not be accepted. I take the secret from `generateTotpSecret`, so this needs no further literal.

I considered putting a reopen into every existing case instead, but that would replace the path within one session with the path through a restart, and a fault in only one of them would be harder to place. Separate tests keep both. The cost is a number of fresh databases in nested loops, which should be small because the test crypto port replaces the slow hash with a fast one.

@@ -1,5 +1,5 @@
 // Limits on wrong PINs and codes, PINs that belong to one user, rights read from the users table,
-// recovery codes and the audit rows of every account action.
+// recovery codes, the audit rows of every account action, and what of it a reopen keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +35,14 @@
     void advance(std::int64_t seconds) {
         static_cast<sv::FixedClock&>(*core.ports().clock).now += seconds;
     }
-    // Reopens the database from its image, as a reload or a restart of the window does.
-    void restart() {
+    // Reopens the database from its image, as a reload or a restart of the window does, after the
+    // clock has run on for `closedFor` seconds. The save that opening asks for is taken, so the
+    // next envelope's "save" speaks of its own operation.
+    void restart(std::int64_t closedFor = 0) {
         const sv::Bytes image = core.db().exportImage();
+        advance(closedFor);
         sv::openStoredDatabase(core, image);
+        core.takeSaveRequest();
     }
     json audit(const std::string& action) {
         return core.db().query(
@@ -54,6 +58,30 @@
         }
         const json a = call("approveBySupervisorPin", json::array({pin, 3, "Void BILL-00012"}));
         return {a["locked_seconds"], !a["approver"].is_null()};
+    }
+
+    static constexpr sv::LockDoor kDoors[] = {sv::LockDoor::SignIn, sv::LockDoor::Supervisor};
+    static const char* doorName(sv::LockDoor door) {
+        return door == sv::LockDoor::SignIn ? "sign-in" : "supervisor";
+    }
+    // A PIN the door refuses: nobody's at sign-in, the cashier's own in the supervisor dialog.
+    static std::string wrongPin(sv::LockDoor door) {
+        return door == sv::LockDoor::SignIn ? "0000" : svtest::kCashierPin;
+    }
+    static std::string rightPin(sv::LockDoor door) {
+        return door == sv::LockDoor::SignIn ? svtest::kCashierPin : svtest::kAdminPin;
+    }
+    // Wrong tries of which none starts a lock.
+    void wrongTries(sv::LockDoor door, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tryDoor(door, wrongPin(door)), std::make_pair(std::int64_t{0}, false));
+        }
+    }
+    // Wrong tries from a count of none up to the one that locks the door for `seconds`.
+    void lockDoor(sv::LockDoor door, std::int64_t seconds) {
+        wrongTries(door, sv::kWrongTriesBeforeLock - 1);
+        EXPECT_EQ(tryDoor(door, wrongPin(door)).first, seconds);
     }
 
     std::shared_ptr<CountingCrypto> crypto = std::make_shared<CountingCrypto>();
@@ -91,7 +119,7 @@
     for (const auto& d : doors) {
         SCOPED_TRACE(d.auditAction);
         SetUp();
-        const std::string wrong = d.door == sv::LockDoor::SignIn ? "0000" : svtest::kCashierPin;
+        const std::string wrong = wrongPin(d.door);
         for (std::size_t lock = 0; lock < std::size(schedule); ++lock) {
             SCOPED_TRACE(lock);
             for (int i = 1; i <= 4; ++i) EXPECT_EQ(tryDoor(d.door, wrong).first, 0);
@@ -129,6 +157,90 @@
         EXPECT_NE(rows[5]["details"].get<std::string>().find("locked for 900 s"),
                   std::string::npos);
     }
+}
+
+// The count is stored: wherever among the tries the reopen falls, the fifth locks the door.
+TEST_F(Access, AReopenKeepsTheCountOfWrongTries) {
+    for (const auto door : kDoors) {
+        for (int before = 1; before < sv::kWrongTriesBeforeLock; ++before) {
+            SCOPED_TRACE(doorName(door));
+            SCOPED_TRACE(before);
+            SetUp();
+            wrongTries(door, before);
+            restart();
+            EXPECT_EQ(sv::lockSecondsLeft(core, door), 0);
+            wrongTries(door, sv::kWrongTriesBeforeLock - 1 - before);
+            EXPECT_EQ(tryDoor(door, wrongPin(door)).first, 30);
+        }
+    }
+}
+
+// A lock ends at its time by the clock port, whether the database is open or closed meanwhile.
+TEST_F(Access, ALockRunsOnWhileTheDatabaseIsClosed) {
+    const struct {
+        std::int64_t closedFor;
+        std::int64_t left;
+    } cases[] = {{0, 30}, {1, 29}, {29, 1}, {30, 0}, {3600, 0}};
+    for (const auto door : kDoors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(doorName(door));
+            SCOPED_TRACE(c.closedFor);
+            SetUp();
+            lockDoor(door, 30);
+            restart(c.closedFor);
+            EXPECT_EQ(sv::lockSecondsLeft(core, door), c.left);
+            EXPECT_EQ(tryDoor(door, rightPin(door)), std::make_pair(c.left, c.left == 0));
+        }
+    }
+}
+
+// The length of the next lock is stored too, and so is its start over by a right PIN.
+TEST_F(Access, AReopenKeepsTheLockSchedule) {
+    for (const auto door : kDoors) {
+        SCOPED_TRACE(doorName(door));
+        SetUp();
+        for (const std::int64_t seconds : {30, 60, 120}) {
+            SCOPED_TRACE(seconds);
+            lockDoor(door, seconds);
+            restart(seconds);
+        }
+        EXPECT_TRUE(tryDoor(door, rightPin(door)).second);
+        restart();
+        lockDoor(door, 30);
+    }
+}
+
+// A right PIN at one door clears that door's count and leaves the other's as it was.
+TEST_F(Access, EachDoorKeepsItsOwnCountThroughAReopen) {
+    for (const auto cleared : kDoors) {
+        SCOPED_TRACE(doorName(cleared));
+        const sv::LockDoor other =
+            cleared == sv::LockDoor::SignIn ? sv::LockDoor::Supervisor : sv::LockDoor::SignIn;
+        SetUp();
+        wrongTries(cleared, 4);
+        wrongTries(other, 4);
+        EXPECT_TRUE(tryDoor(cleared, rightPin(cleared)).second);
+        restart();
+        EXPECT_EQ(tryDoor(other, wrongPin(other)).first, 30);
+        EXPECT_EQ(sv::lockSecondsLeft(core, cleared), 0);
+        lockDoor(cleared, 30);
+    }
+}
+
+// The tries before a reopen may be another user's; the row names who made the one that locks.
+TEST_F(Access, TheLockRowNamesWhoWasSignedInAtTheFifthTry) {
+    const auto wrongTryOf = [&](int signedIn) {
+        const json a = call("approveBySupervisorPin",
+                            json::array({svtest::kCashierPin, signedIn, "Void BILL-00012"}));
+        return a["locked_seconds"].get<std::int64_t>();
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrongTryOf(3), 0);
+    restart();
+    EXPECT_EQ(wrongTryOf(2), 30);
+    restart();
+    const json rows = audit("SUPERVISOR_LOCK");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["user_id"], "2");
 }
 
 TEST_F(Access, ARightPinInTheMiddleStartsTheCountOver) {
@@ -168,6 +280,38 @@
               json::parse(R"({"accepted":true,"locked_seconds":0})"));
     for (int i = 0; i < 4; ++i) tryDoor(sv::LockDoor::SignIn, "0000");
     EXPECT_EQ(tryDoor(sv::LockDoor::SignIn, "0000").first, 30);  // the schedule started over
+}
+
+// A count survives only when it reaches the stores: each wrong try asks for a save, and so does
+// the right one that clears a count.
+TEST_F(Access, EachCountedTryAsksForASave) {
+    const std::string secret = sv::generateTotpSecret(core.crypto());
+    sv::setTotpSecret(core, 1, secret);
+    sv::markTotpEnrolled(core, 1);
+    const std::string now = sv::totpCode(core.crypto(), secret, sv::nowMs(core));
+    const std::string wrongCode = now == "000000" ? "111111" : "000000";
+    const struct {
+        const char* operation;
+        json args;
+    } cases[] = {
+        // Four wrong tries at the sign-in door, so none of them locks it.
+        {"signIn", json::array({"0000"})},
+        {"signIn", json::array({"12"})},
+        {"signInCode", json::array({1, wrongCode})},
+        {"signInRecoveryCode", json::array({1, "AAAAA-AAAAA"})},
+        {"approveBySupervisorPin", json::array({svtest::kCashierPin, 3, "Void BILL-00012"})},
+        // The right PINs, each with a count to clear.
+        {"signIn", json::array({svtest::kAdminPin})},
+        {"approveBySupervisorPin", json::array({svtest::kAdminPin, 3, "Void BILL-00012"})},
+    };
+    core.takeSaveRequest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
+        const json answer = envelope(c.operation, c.args);
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(answer["result"]["locked_seconds"], 0);
+        EXPECT_EQ(answer["save"], true);
+    }
 }
 
 // A PIN belongs to one user: creating a user with, or changing a PIN to, a PIN another user has
@@ -239,6 +383,10 @@
         EXPECT_EQ(change(t.current, t.next), t.answer);
     }
     EXPECT_EQ(call("signIn", json::array({"5555"}))["locked_seconds"], 30);
+    // Once the lock has run out, the one change that was accepted is the one that holds.
+    restart(30);
+    EXPECT_EQ(call("signIn", json::array({svtest::kCashierPin}))["user"], nullptr);
+    EXPECT_EQ(call("signIn", json::array({"5555"}))["user"]["id"], 3);
 }
 
 // Rights come from the users table: a demoted or deleted owner-side actor is refused, and the
@@ -265,6 +413,7 @@
               json::parse(R"({"id":2,"username":"Admin","role":"ADMIN","totp_enrolled":0})"));
     EXPECT_EQ(call("approveAsSignedIn", json::array({2, "Factory Reset"})), true);
     call("changeRole", json::array({2, "CASHIER", 1}));
+    restart();  // the role is the stored one, not one remembered from before
     EXPECT_EQ(call("getSessionUser", json::array({2}))["role"], "CASHIER");
     EXPECT_EQ(call("approveAsSignedIn", json::array({2, "Factory Reset"})), false);
     EXPECT_EQ(call("approveBySupervisorPin", json::array({svtest::kAdminPin, 3, "x"}))["approver"],
@@ -272,6 +421,53 @@
     call("deleteUser", json::array({2, 1}));
     EXPECT_EQ(call("getSessionUser", json::array({2})), nullptr);
     EXPECT_EQ(call("approveAsSignedIn", json::array({2, "Factory Reset"})), false);
+}
+
+// What the account actions changed is what the next start works with: users, roles and PINs.
+TEST_F(Access, AReopenKeepsUsersRolesAndPins) {
+    call("createUser", json::array({"Helper", "2222", "CASHIER", 1}));
+    call("changePin", json::array({4, "3333", 1}));
+    call("changeRole", json::array({4, "ADMIN", 1}));
+    call("changeOwnPin", json::array({3, svtest::kCashierPin, "5555"}));
+    restart();
+
+    EXPECT_EQ(call("getSessionUser", json::array({4}))["username"], "Helper");
+    EXPECT_EQ(call("getSessionUser", json::array({4}))["role"], "ADMIN");
+    EXPECT_EQ(audit("USER_CREATED").size(), 1u);
+    EXPECT_EQ(audit("USER_PIN_CHANGED").size(), 2u);
+    EXPECT_EQ(audit("USER_ROLE_CHANGED").size(), 1u);
+
+    const struct {
+        const char* pin;
+        int id;  // 0: nobody's
+    } signIns[] = {
+        {"3333", 4}, {"2222", 0}, {"5555", 3}, {svtest::kCashierPin, 0}, {svtest::kAdminPin, 2},
+    };
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(s.pin);
+        const json user = call("signIn", json::array({s.pin}))["user"];
+        if (s.id == 0) {
+            EXPECT_EQ(user, nullptr);
+        } else {
+            ASSERT_FALSE(user.is_null());
+            EXPECT_EQ(user["id"], s.id);
+        }
+    }
+    const json approval =
+        call("approveBySupervisorPin", json::array({"3333", 3, "Void BILL-00012"}));
+    EXPECT_FALSE(approval["approver"].is_null());
+
+    // The stored verifiers still tell a PIN in use from one that was given up.
+    EXPECT_EQ(envelope("createUser", json::array({"Trainee", "3333", "CASHIER"}))["error"],
+              "That PIN is already in use. Choose another.");
+    EXPECT_EQ(
+        envelope("createUser", json::array({"Trainee", svtest::kCashierPin, "CASHIER"}))["ok"],
+        true);
+
+    call("deleteUser", json::array({4, 1}));
+    restart();
+    EXPECT_EQ(call("getSessionUser", json::array({4})), nullptr);
+    EXPECT_EQ(call("signIn", json::array({"3333"}))["user"], nullptr);
 }
 
 // Each account action writes one audit row naming who did it; no row holds a PIN.
@@ -306,7 +502,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
         const auto before = core.db().queryOne("SELECT COUNT(*) AS n FROM audit_log")["n"];
-        EXPECT_EQ(envelope(c.operation, c.args)["ok"], true);
+        const json answer = envelope(c.operation, c.args);
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(answer["save"], true);  // the row and the change it tells of reach the stores
         const json rows = core.db().query(
             "SELECT user_id, action, details FROM audit_log ORDER BY id LIMIT -1 OFFSET ?",
             json::array({before}));
@@ -383,4 +581,35 @@
         for (const auto& c : fresh) EXPECT_EQ(l.text.find(c.get<std::string>()), std::string::npos);
 }
 
+// The second factor comes back as it was left: the secret, the codes still good and those spent,
+// and after disabling none of them.
+TEST_F(Access, AReopenKeepsTheSecondFactor) {
+    const std::string secret = sv::generateTotpSecret(core.crypto());
+    sv::setTotpSecret(core, 1, secret);
+    const auto codes = sv::markTotpEnrolled(core, 1);
+    ASSERT_EQ(codes.size(), 10u);
+    EXPECT_EQ(call("signInRecoveryCode", json::array({1, codes[0]}))["accepted"], true);
+    restart();
+
+    EXPECT_TRUE(sv::isTotpEnrolled(core, 1));
+    const auto stored = sv::getTotpSecret(core, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, secret);
+    EXPECT_EQ(call("signInRecoveryCode", json::array({1, codes[0]}))["accepted"], false);
+    EXPECT_EQ(call("signInRecoveryCode", json::array({1, codes[1]}))["accepted"], true);
+    const json used = audit("RECOVERY_CODE_USED");
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1]["details"], "Owner signed in with a recovery code (8 left)");
+    const std::string now = sv::totpCode(core.crypto(), secret, sv::nowMs(core));
+    EXPECT_EQ(call("signInCode", json::array({1, now})),
+              json::parse(R"({"accepted":true,"locked_seconds":0})"));
+
+    call("disableTotp", json::array({1}));
+    restart();
+    EXPECT_FALSE(sv::isTotpEnrolled(core, 1));
+    EXPECT_EQ(core.db().queryOne("SELECT COUNT(*) AS n FROM recovery_codes")["n"], 0);
+    EXPECT_EQ(call("signInRecoveryCode", json::array({1, codes[2]}))["accepted"], false);
+    EXPECT_NE(call("signInCode", json::array({1, now}))["accepted"], true);
+}
+
 }  // namespace
